Four engine launcher tests, those for engines that do not finish, the time limit, a stop on request and the console tail, each repeat the same three setup steps: create a workplace, put the fake engine into its working directory, and write the file that tells it how to behave. The helper that installs the fake engine is also split in two, with a program name parameter that these tests do not use. Please state this setup once, so that each of these tests opens with the behaviour it needs. What the tests run and check must stay the same.

Four tests open in the same way. Each declares a `Workplace`, calls `installFake(w.work.path())`, and then writes `tskfake.mode` into the same directory. Only the text written to that file differs: `c.mode` in the loop over cases, `"hang"` in the time limit test and in the test that stops on request, and `"console 3000000"` in the console test. The one piece of information that matters to the reader is therefore the last argument of the third line, and the name of the mode file is spelled out four times.

The installing code is more general than these tests need. `installProgram` copies any program from one path to another and sets its permissions, and `installFake` calls it with the `tskfake` program from `binDir()`. `installFake` also takes a `name` that defaults to `"tskfake"`. The four tests pass only the directory. Using another name would also sit badly with them, because they run the engine as `"tskfake"`. I can fold the two functions into one that takes a directory and always installs `tskfake`. Other calls probably pass only a directory too. I still have to check that, and also that `installProgram` has no other caller, but the compiler reports either mistake at once.

For the repeated opening I want a small struct derived from `Workplace`, which I call `FakeWorkplace`. Its constructor takes the mode, installs the fake engine and writes the mode file. A test then begins with `FakeWorkplace w("hang");`. Because the inheritance is public, `w.work` and `w.options()` keep working in the rest of each test body. The base class is constructed before the derived constructor body runs, so the temporary directories exist by the time the program is copied into one of them.

A simpler alternative is to give `installFake` a second parameter for the mode. That saves the `writeFile` line, but each test still has to declare a workplace and pass the path of its own working directory back to the helper. It also mixes two jobs: `installFake` places a program in whatever directory it is given, while a mode only makes sense where the engine is going to run. A gtest fixture class does not suit the loop over cases either, because that loop needs a fresh workplace for each case and a fixture supplies one object per test.

I make the mode a required constructor argument. A default would raise the question of what an absent mode means, and the type exists precisely for tests that choose a behaviour. A test that wants the program without a mode file can still declare a `Workplace` and call `installFake` with its directory, which does the same as today.

Take the time limit test as an example. Under the present lines, the working directory holds an executable `tskfake` and a `tskfake.mode` containing `hang` before `options.timeoutMs` is set to 300. With `FakeWorkplace w("hang")` the directory holds the same two files with the same contents at the same point. In the console test, `FakeWorkplace w("console 3000000")` likewise leaves `console 3000000` in the mode file before `options.consoleLimit` becomes 4096. The engine is then started by the same `RunEngine("tskfake", options)` call, so it meets the same conditions.

Two details must survive the merge of the installing functions. The copy has to keep `overwrite_existing`, so that installing over an existing file still works. The permissions have to remain `owner_all` with `group_read` and `group_exec`, because the launcher distinguishes a file that is not executable from one it can start. In the loop, the stale `tskstat.tmp` and `tskres.tmp` are still written after the setup and before the run, so every case still starts with an earlier run's leftovers.

This needs no new test, since only the setup of existing tests changes and the code under test is untouched. The expectations in the four tests stay as they are, and they are what pins the setup down. If the mode file were missing or misnamed, the fake engine would probably not hang or flood the console, and those checks would then fail.

@@ -17,16 +17,13 @@
 using tsk::test::TempDir;
 using tsk::test::writeFile;
 
-void installProgram(const fs::path& from, const fs::path& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-}
-
 // The closing line that ends every complete report.
 const std::string kClosing = std::string(79, '_') + "\r\n";
 
-void installFake(const fs::path& dir, const std::string& name = "tskfake") {
-  installProgram(tsk::test::binDir() / "tskfake", dir / name);
+void installFake(const fs::path& dir) {
+  const fs::path program = dir / "tskfake";
+  fs::copy_file(tsk::test::binDir() / "tskfake", program, fs::copy_options::overwrite_existing);
+  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
 // A working directory and an empty "program folder", so that only what a
@@ -38,6 +35,15 @@
     o.workDir = qpath(work.path());
     o.programDir = qpath(prog.path());
     return o;
+  }
+};
+
+// A workplace with the fake engine in its working directory, told by `mode`
+// how to behave.
+struct FakeWorkplace : Workplace {
+  explicit FakeWorkplace(const std::string& mode) {
+    installFake(work.path());
+    writeFile(work / "tskfake.mode", mode);
   }
 };
 
@@ -145,9 +151,7 @@
        "", 0},
   };
   for (const auto& c : cases) {
-    Workplace w;
-    installFake(w.work.path());
-    writeFile(w.work / "tskfake.mode", c.mode);
+    FakeWorkplace w(c.mode);
     // What an earlier run left: it must not pass for this run's outcome.
     writeFile(w.work / "tskstat.tmp", " finished: gssummar\r\n");
     writeFile(w.work / "tskres.tmp", " old report\r\n");
@@ -172,9 +176,7 @@
 }
 
 TEST(EngineLauncher, StopsAnEngineAfterTheTimeLimit) {
-  Workplace w;
-  installFake(w.work.path());
-  writeFile(w.work / "tskfake.mode", "hang");
+  FakeWorkplace w("hang");
   tsk::EngineRunOptions options = w.options();
   options.timeoutMs = 300;
   tsk::EngineRunResult r = tsk::RunEngine("tskfake", options);
@@ -255,9 +257,7 @@
 // Stopped on request (a Stop button, an interrupt): the engine is ended,
 // the run says so and shows no report.
 TEST(EngineLauncher, StopsAnEngineOnRequest) {
-  Workplace w;
-  installFake(w.work.path());
-  writeFile(w.work / "tskfake.mode", "hang");
+  FakeWorkplace w("hang");
   writeFile(w.work / "tskres.tmp", " old report\r\n" + kClosing);
   tsk::EngineRunOptions options = w.options();
   int polls = 0;
@@ -273,9 +273,7 @@
 
 // Only the tail of a flood of console output is kept, and the rest counted.
 TEST(EngineLauncher, KeepsTheTailOfTheConsole) {
-  Workplace w;
-  installFake(w.work.path());
-  writeFile(w.work / "tskfake.mode", "console 3000000");
+  FakeWorkplace w("console 3000000");
   tsk::EngineRunOptions options = w.options();
   options.consoleLimit = 4096;
   tsk::EngineRunResult r = tsk::RunEngine("tskfake", options);
